Ctrl-R's history search loses its place too easily. Once Ctrl-R has gone past the wanted line there is no key for a newer match, and Backspace jumps back to the newest match. Leaving the search also forgets the history position and the unfinished line kept there.

During a search, Up should find older matches and Down newer ones, instead of ending it. Backspace should return to the line shown before the deleted character, and do nothing when nothing is typed. Later Up and Down should continue from a line taken, and Escape or Ctrl-C should keep the earlier position.

The search keeps one position, `typed.search.found`, and `search_from` only ever counts down from an index. `take_search_key` gives `key_search` the step to an older entry, and no key has the opposite step. If I press Ctrl-R once too often, the line I wanted is behind me, and I can only reach it by starting the search again.

Up and Down look like the natural keys for this, but during a search they fall through to the end of `take_search_key`. There the search is switched off, the found entry is copied into the line, and the key goes to `edit_line`. That function's contract makes it ignore keys that neither insert, move the cursor nor delete, so the arrow ends the search and does nothing else.

Backspace has a related fault. It shortens the text, sets `found` to `history_count()` and searches again from the newest entry. The place reached with Ctrl-R is thrown away, although the usual reason for Backspace is a single mistyped character.

The third loss happens in `read_typed_line`. After each search key that does not run the line, it sets `typed.walk.shown` to `history_count()`, which is the value for the new line. A line taken from the search therefore counts as a new line, and the next Up starts at the newest entry instead of beside the one found. Escape has the same effect. If I had walked to an older entry before searching, the line comes back but the position does not, and the next Up probably stores the recalled line over the unfinished one in `new_line`.

Take a history of four entries: 0 is `plot sin`, 1 is `print x`, 2 is `plot cos` and 3 is `list`. Typing `pl` after Ctrl-R finds entry 2, and a second Ctrl-R finds entry 0. With the present code Down then ends the search with `plot sin` in the line. With the new code Down calls `search_from(1, 1)`, passes over `print x` because it does not hold `pl`, and shows entry 2 with the search still on.

From entry 0, suppose I type `x` by mistake. The search fails and the entry shown stays. Backspace today restarts from index 3 and lands on entry 2. In the new code it restores the place saved when `x` was typed, which is entry 0 with `failed` false.

To make that possible I group `found` and `failed` into a `SearchPlace`, and keep one such place for each character of the text. `add_search_character` saves the current place before it narrows the search, and `drop_search_character` restores it. Searching again from the current entry would be simpler, but it cannot return to a newer line that the deleted character had skipped. The saved places can, and they need only a small array of the same size as the text.

Restoring the place changes one case that is worth naming. When the last character is deleted, the present code searches for an empty text, which matches the newest entry, so that entry appears and Enter would run it. Now the search returns to where it stood before the first character. If no entry was shown then, none is shown, and Enter runs the line typed before the search. Backspace with nothing typed leaves the search alone, whereas today it also jumps to the newest entry.

`search_from` gets a `step` of -1 or 1 rather than a twin function. The clamp to `history_count() - 1` must apply only to the older direction, because there `from` can be `history_count()` itself while no entry is shown. In the newer direction the same clamp would find the newest entry a second time instead of reporting failure. Without the clamp, Down on the newest entry starts at `history_count()`, the loop does not run, `failed` is set and the entry shown stays. Ctrl-R at entry 0 starts at -1 and fails in the same way as before.

I considered letting Up and Down leave the search and walk from the found line. That would serve someone who wants the command after the one found, but it would still leave no key for a newer match, which is the main gap. Since the walk now continues from a taken line, that need is met too: End takes the line, and Down then shows the entry after it.

For that, `take_found_line` sets `typed.walk.shown` to the found entry. If the walk was still on the new line, it first stores `typed.search.before` in `typed.walk.new_line`, so going Down past the newest entry should bring back the unfinished line. If the search began during a walk, `new_line` already holds that line and must not be overwritten. When nothing was found, the function returns at once and both the line and the walk stay as they are.

Escape and Ctrl-C then need no code for the walk. They put `typed.search.before` back, and because `read_typed_line` no longer resets `shown` after a search key, the position from before the search survives. One consequence is that a taken line now counts as a recalled copy. Walking away from it after changing it probably drops those changes, as the comment on `HistoryWalk` suggests for any recalled line.

I rewrite `take_search_key` as a character test followed by a `switch`, since there are now enough keys for a chain of conditions to hide which ones end the search. Enter still returns true, and every key without a case of its own still takes the line and goes to `edit_line`. The text limit also stays: `search_text_size` is 64 with the terminator, so a character beyond the 63rd is ignored.

Tests should use a history like the one above and check the line that Enter hands over. They should cover Ctrl-R twice then Down, a mistyped character then Backspace after an older step, and Down on the newest match followed by Ctrl-R. For the walk, they should take a line with End and press Up, then press Down until the unfinished line returns. They should also start a search from a recalled entry, leave it with Escape, and check that Up shows the next older entry.

@@ -37,22 +37,34 @@
 };
 
 // Up and Down: the line shown is a copy of a history entry or the new line,
-// which is kept meanwhile. Editing a recalled line edits the copy only.
+// which is kept meanwhile. Editing a recalled line edits the copy only. A line
+// taken from Ctrl-R's search is such a copy too: the walk goes on from its
+// entry.
 struct HistoryWalk {
     int shown;  // the entry shown; history_count() for the new line
     LineEditor new_line;
 };
 
-// Ctrl-R: each character typed narrows the search, each Ctrl-R goes on to an
-// older line holding what was typed; Enter runs the line found, Escape or
-// Ctrl-C goes back to the line before the search, any other key takes the
-// line found and edits it.
+// Where a search stands in the history.
+struct SearchPlace {
+    int found;    // the entry shown; history_count() while none is
+    bool failed;  // the last step found nothing further
+};
+
+constexpr int search_text_size = 64;  // the terminator included
+
+// Ctrl-R: each character typed narrows the search, and Backspace takes the
+// last one out again, back to where the search stood before it. Ctrl-R or Up
+// goes on to an older line holding what was typed, Down to a newer one. Enter
+// runs the line found, Escape or Ctrl-C goes back to the line before the
+// search, any other key takes the line found and edits it.
 struct HistorySearch {
     bool active;
-    char text[64];  // what is searched for
+    char text[search_text_size];  // what is searched for
     int length;
-    int found;          // the entry shown; history_count() while none is
-    bool failed;        // the last step found nothing further
+    SearchPlace place;
+    // For each character of `text`, where the search stood when it was typed.
+    SearchPlace place_before[search_text_size];
     LineEditor before;  // the line when the search began
 };
 
@@ -122,23 +134,52 @@
     }
 }
 
-// Finds the newest entry from `from` back that holds the searched text.
-void search_from(int from) {
-    for (int index = std::min(from, history_count() - 1); index >= 0; --index) {
+// Finds the nearest entry from `from` on that holds the searched text: toward
+// the older ones when `step` is -1, toward the newer ones when it is 1. When
+// there is none, the entry shown stays.
+void search_from(int from, int step) {
+    int index = step < 0 ? std::min(from, history_count() - 1) : from;
+    for (; index >= 0 && index < history_count(); index += step) {
         if (std::strstr(history_entry(index), typed.search.text) != nullptr) {
-            typed.search.found = index;
-            typed.search.failed = false;
+            typed.search.place = {index, false};
             return;
         }
     }
-    typed.search.failed = true;
+    typed.search.place.failed = true;
+}
+
+// Narrows the search by one character, while the searched text has room.
+void add_search_character(int key) {
+    if (typed.search.length + 1 >= search_text_size) return;
+    typed.search.place_before[typed.search.length] = typed.search.place;
+    typed.search.text[typed.search.length++] = static_cast<char>(key);
+    search_from(typed.search.place.found, -1);
+}
+
+// Takes the last character out of the searched text; the search stands again
+// where it stood when that character was typed.
+void drop_search_character() {
+    if (typed.search.length == 0) return;
+    --typed.search.length;
+    typed.search.text[typed.search.length] = '\0';
+    typed.search.place = typed.search.place_before[typed.search.length];
+}
+
+// Puts the line found, if there is one, in `line`, and the walk through the
+// history at its entry; the new line is kept as when Up leaves it.
+void take_found_line(LineEditor* line) {
+    int found = typed.search.place.found;
+    if (found == history_count()) return;
+    if (typed.walk.shown == history_count()) typed.walk.new_line = typed.search.before;
+    typed.walk.shown = found;
+    set_line(line, history_entry(found));
 }
 
 void start_search(const LineEditor& line) {
     typed.search = {};
     typed.search.active = true;
     typed.search.before = line;
-    typed.search.found = history_count();
+    typed.search.place.found = history_count();
 }
 
 // The search as it shows in the row: what is searched for, then the line
@@ -147,9 +188,9 @@
     LineEditor shown;
     char text[line_editor_capacity + 1];
     const char* found =
-        typed.search.found < history_count() ? history_entry(typed.search.found) : "";
+        typed.search.place.found < history_count() ? history_entry(typed.search.place.found) : "";
     std::snprintf(text, sizeof text,
-                  "(%s `%s'): ", typed.search.failed ? "failed search" : "search",
+                  "(%s `%s'): ", typed.search.place.failed ? "failed search" : "search",
                   typed.search.text);
     int prompt = static_cast<int>(std::strlen(text));
     std::snprintf(text + prompt, sizeof text - static_cast<std::size_t>(prompt), "%s", found);
@@ -162,33 +203,39 @@
 
 // Takes one key while the search is on. True when the line is to run now.
 bool take_search_key(int key, LineEditor* line) {
-    if (key == key_search) {
-        search_from(typed.search.found - 1);
+    if (key >= ' ' && key <= 0xFF && key != 0x7F) {
+        add_search_character(key);
         return false;
     }
-    if (key >= ' ' && key <= 0xFF && key != 0x7F) {
-        if (typed.search.length + 1 < static_cast<int>(sizeof typed.search.text)) {
-            typed.search.text[typed.search.length++] = static_cast<char>(key);
-            search_from(typed.search.found);
-        }
-        return false;
-    }
-    if (key == key_backspace) {
-        if (typed.search.length > 0) typed.search.text[--typed.search.length] = '\0';
-        typed.search.found = history_count();
-        search_from(history_count() - 1);
-        return false;
-    }
-    typed.search.active = false;
-    if (key == key_escape || key == key_interrupt) {
-        *line = typed.search.before;
-        return false;
-    }
-    if (typed.search.found < history_count()) set_line(line, history_entry(typed.search.found));
-    if (key == key_enter) return true;
-    edit_line(line, key);
-    return false;
-}
+    switch (key) {
+        case key_search:
+        case key_up:
+            search_from(typed.search.place.found - 1, -1);
+            return false;
+        case key_down:
+            search_from(typed.search.place.found + 1, 1);
+            return false;
+        case key_backspace:
+            drop_search_character();
+            return false;
+        case key_escape:
+        case key_interrupt:
+            // The walk through the history stands where it stood before, too.
+            typed.search.active = false;
+            *line = typed.search.before;
+            return false;
+        case key_enter:
+            typed.search.active = false;
+            take_found_line(line);
+            return true;
+        default:
+            typed.search.active = false;
+            take_found_line(line);
+            edit_line(line, key);
+            return false;
+    }
+}
+
 // Asks the registered source for the candidates of the word before the cursor.
 void find_completions() {
     char line[line_editor_capacity + 1];
@@ -354,7 +401,6 @@
         if (key != key_tab) tab_before = false;
         if (typed.search.active) {
             if (take_search_key(key, &typed.editor)) break;
-            typed.walk.shown = history_count();
         } else if (key == key_enter) {
             break;
         } else if (key == key_play_sound) {
